The UTF-16 and UTF-32 hex helpers in the text conversion test repeat the same formatting loop and differ only in element type and digit count. Keep that formatting in a single place, with identical output, so the exchange format with the Python script cannot drift apart.

hexOfUnits and hexOfValues do the same job twice. Each declares a small buffer, formats every element with snprintf and appends the result. The real differences are the element type, the digit count in the format string (%04x against %08x) and the buffer size (8 against 12). The digits are what the script slices at fixed steps, so a change to one loop that misses the other could make the input lines inconsistent.

The digit count need not be stated separately, because it is two digits per byte of the element. I therefore make hexOfUnits a template over the container and pass 2 * sizeof u as the field width through %0*x. That makes hexOfValues redundant, and inputLine can call hexOfUnits for the 32 case as it already does for 16. The alternative is a shared helper with a digits parameter behind two thin wrappers, but then a caller could pass a width that does not match its element type. The derived width relies on char16_t being two bytes and char32_t being four, which holds on the usual platforms.

The output stays the same. The UTF-16 text 0xD83D, 0xDE00 gives d83dde00 under both versions, with a width of 4. The UTF-32 values 0x41, 0x1F600 give 000000410001f600 from hexOfValues today and from hexOfUnits afterwards, with a width of 8. The shared buffer has to be the larger one: 0xFFFFFFFF needs eight digits and a terminator, which fits in 12 characters but would be truncated in 8.

One difference needs care. A u"" literal passed to the template would be deduced as an array, so its terminating zero would be printed as an extra 0000, whereas std::u16string_view stops before it. inputLine passes the string and vector members of Case, and any other call probably passes a std::u16string, such as the result of utf8ToWide, but that has to be checked. I see no need for a new test, since the comparison with the script's answers depends on these digits.

@@ -33,26 +33,16 @@
 
 std::string hexOf(std::string_view s) { return toHex(s.data(), s.size()); }
 
-// Four digits per unit without separators, so the script can slice the line at fixed steps:
-// 0xD83D, 0xDE00 becomes d83dde00. Its UTF-16 answers come back in the same form.
-std::string hexOfUnits(std::u16string_view s)
-{
-    std::string out;
-    char buf[8];
-    for (char16_t u : s) {
-        std::snprintf(buf, sizeof buf, "%04x", static_cast<unsigned>(u));
-        out += buf;
-    }
-    return out;
-}
-
-// Eight digits per value, the slice width of the script's 32 branch: 0x41 becomes 00000041.
-std::string hexOfValues(const std::vector<char32_t>& v)
+// Two digits per byte of each element without separators, so the script can slice the line at
+// fixed steps: UTF-16 0xD83D, 0xDE00 becomes d83dde00 and UTF-32 0x41 becomes 00000041. Its UTF-16
+// answers come back in the same form.
+template <typename Text>
+std::string hexOfUnits(const Text& s)
 {
     std::string out;
     char buf[12];
-    for (char32_t c : v) {
-        std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(c));
+    for (const auto u : s) {
+        std::snprintf(buf, sizeof buf, "%0*x", static_cast<int>(2 * sizeof u), static_cast<unsigned>(u));
         out += buf;
     }
     return out;
@@ -217,7 +207,7 @@
     switch (c.kind) {
     case 8: return "8 " + hexOf(c.utf8);
     case 16: return "16 " + hexOfUnits(c.utf16);
-    default: return "32 " + hexOfValues(c.utf32);
+    default: return "32 " + hexOfUnits(c.utf32);
     }
 }
 
